The frame codec tests compare only some of the coordinates they send. The version 1 round trip skips marker y, two axes of the local translation and two of the Euler angles. The version 2 round trip checks world x and quaternion w of the first subject's tracked bones, and leaves its visible markers unchecked. A lost or exchanged coordinate could therefore pass. We want both round trips to compare each component for each subject, the largest-float case to check whole vectors, and the coordinate order inside a frame to be pinned independently of the decoder.

The frame round trips look thorough because they loop over markers and bones, but inside the loops they sample components. The version 1 test compares marker x and z, `localTranslation.y` and `localEulerXYZ.z`. Marker y, the x and z of the translation and the x and y of the Euler angles are decoded and then ignored. For `worldPosition`, which version 1 does not carry, only x is compared with 0.0.

The version 2 test is thinner. It takes subject 0 alone, checks that marker 3 is unseen and comes back as zeros, and then compares `worldPosition.x` and `worldOrientation.w` for the tracked bones. The coordinates of the seen markers are not compared at all in that test, and for untracked bones only the w of the orientation is checked. Subject 1 is encoded and decoded, but nothing looks at the result.

A concrete value shows the gap. Suppose version 1 sends a marker at (1.5, 0.25, -2) and the decoder returns (1.5, 0, -2). The present checks compare 1.5 with 1.5 and -2 with -2, so they pass. With the whole vector compared, the same result fails and prints "(1.5, 0.25, -2) is not (1.5, 0, -2)", which points straight at y.

I could simply write out the missing `EXPECT_EQ` lines, but that means three or four per vector in several loops, and this is how components came to be skipped in the first place. Two small functions, `sameVec` and `sameQuat`, compare all components in one expression. They return a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line in the calling test and prints both values. A void helper with expectations inside would report its own line instead.

The scene comparison already checks all three offset components, so it has no gap. I still want it to use `sameVec`, because otherwise the file would have two ways to compare a `Vec3`. The strictness is the same: each component is compared with `==`, exactly as `EXPECT_EQ` on doubles does. What changes there is the failure text, which shows the two offsets in full rather than the single member that differs.

Exact comparison is right for the frames too. The marker values are multiples of 1/64, as the comment in the version 1 loop says, so they survive the conversion to float. The local translations and Euler angles travel as doubles in version 1. A tolerance would only blur a real fault, so I leave it out.

Fuller round trips still leave one blind spot. If the encoder and the decoder exchanged y and z in the same way, the two mistakes would cancel and the values would come back correct, although another reader of the protocol would get them wrong. So I also want a check that reads the payload directly. `WireCodec.h` documents the field order for both versions, and that order is what the new layout test pins.

That layout test uses one subject with one marker and one bone, and gives every coordinate a distinct value. It skips 30 bytes: 24 for the frame fields, 4 for the two counts, and one byte each for the seen and tracked bits. Then it expects 1, 2, 3 as floats for the marker. Version 1 continues with 7, 8, 9 and 10, 20, 30 as doubles, and version 2 with 4, 5, 6 and the quaternion as floats. Finally it requires that nothing remains, so an extra field at the end would show.

I read the values with `ByteReader` rather than comparing a long list of bytes. Hand-written IEEE-754 patterns for this many numbers would be hard to review. The reader works only on the bounded buffer and knows nothing about frames, so it does not share the frame decoder's idea of the order. The Hello layout test probably remains the better place to pin raw byte order, and the new test concentrates on which coordinate comes where.

The quaternion needs some care, because equal components hide an exchange. `makeFrame` gives tracked bones (0.5, -0.5, 0.5, 0.5), where x, z and w are the same number. For the layout test I use (2, 4, 5, 6) divided by 9, which has length one because 4 + 16 + 25 + 36 is 81. These values are not exact in binary, so the expectation casts each double to float before comparing it with `r.f32()`.

For the version 2 round trip I prefer values that come back unchanged as doubles. Bones 0, 1 and 3 of subject 0 get (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). Between them, any exchange of two components changes at least one of the three. If x and z were exchanged, for example, bone 0 would come back as (0, 0, 1, 0). The present check compares only its w, which is 0 in both quaternions, so it would pass, whereas `sameQuat` fails.

Untracked bones deserve the same treatment as the unseen marker, which already carries stale coordinates so that its zeros mean something. `makeFrame` leaves an untracked bone at position zero, so checking for a zero position alone would prove little. I give bone 2 the position (4, 5, 6) and expect it to arrive as (0, 0, 0) with an all-zero orientation. The comment saying that only the zero orientation is checked becomes false and has to change.

Each version also leaves some pose fields unfilled, and `FrameMessage` documents that those keep their defaults. Version 1 should therefore give a default `worldPosition` and a default `worldOrientation`, whose w is 1, while version 2 should give zero local translation and Euler angles. Because the loops index the decoded vectors by the input's sizes, I assert that the marker and bone counts match first. A short result then stops the test instead of reading out of range.

The largest-float case has the same habit: it sends (largest, -largest, 0) for a marker and (-largest, 1, largest) for a bone, but checks only the two x values. Comparing whole vectors covers both signs of the limit in each. The existing checks on success, on encoding the decoded frame again and on refusing a larger value stay as they are. The codec itself needs no change, since these expectations follow its documented format.

@@ -33,6 +33,20 @@
     std::uint32_t crc = crc32(b.data(), 24);
     crc = crc32(b.data() + kHeaderBytes, b.size() - kHeaderBytes, crc);
     for (int i = 0; i < 4; ++i) b[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// These compare every component exactly. Used inside EXPECT_TRUE, a failure is reported at the
+// line of the calling test and prints both values.
+testing::AssertionResult sameVec(const Vec3& a, const Vec3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
+
+testing::AssertionResult sameQuat(const Quat& a, const Quat& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not ("
+                                       << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 // Compares field by field so that a failure names the member that differs. An ASSERT_EQ on a size
@@ -48,9 +62,7 @@
             const BoneDef &x = a.subjects[s].bones[i], &y = b.subjects[s].bones[i];
             EXPECT_EQ(x.name, y.name);
             EXPECT_EQ(x.parent, y.parent);
-            EXPECT_EQ(x.offset.x, y.offset.x);
-            EXPECT_EQ(x.offset.y, y.offset.y);
-            EXPECT_EQ(x.offset.z, y.offset.z);
+            EXPECT_TRUE(sameVec(x.offset, y.offset));
         }
     }
 }
@@ -94,6 +106,36 @@
     EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16 | static_cast<std::uint32_t>(b[27]) << 24, crc);
 }
 
+// A round trip cannot see two components that the encoder and the decoder exchange alike, so this
+// reads the coordinates straight from the payload. Every coordinate has a value of its own.
+TEST(WireLayout, FrameCoordinatesAreInTheDocumentedOrder) {
+    const SceneDef scene = makeScene(1, 1, 1);
+    FrameSample in = makeFrame(scene, 1);
+    in.subjects[0].markers[0] = {1, 2, 3};
+    BonePose& bone = in.subjects[0].bones[0];
+    bone.worldPosition = {4, 5, 6};
+    bone.worldOrientation = {2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9};  // unit length: 4 + 16 + 25 + 36 = 81
+    bone.localTranslation = {7, 8, 9};
+    bone.localEulerXYZ = {10, 20, 30};
+    for (int version : {1, 2}) {
+        const Bytes bytes = encodeFrame(in, scene, version, 1);
+        const Datagram d = parsed(bytes);
+        ByteReader r(d.payload, d.payloadSize);
+        // The frame fields, the two counts, then one byte each of seen and tracked bits.
+        ASSERT_TRUE(r.take(24 + 4 + 2) != nullptr);
+        for (float expected : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(r.f32(), expected) << "version " << version;
+        if (version == 1) {
+            for (double expected : {7.0, 8.0, 9.0, 10.0, 20.0, 30.0}) EXPECT_EQ(r.f64(), expected);
+        } else {
+            for (double expected : {4.0, 5.0, 6.0, 2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9}) {
+                EXPECT_EQ(r.f32(), static_cast<float>(expected));
+            }
+        }
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u) << "version " << version;
+    }
+}
+
 TEST(WireRoundTrip, SmallMessages) {
     // Sequence 77 and a negative send time of -5 show that the envelope values reach the Datagram
     // as given, sign included.
@@ -170,15 +212,21 @@
     for (std::size_t s = 0; s < 3; ++s) {
         const SubjectSample &a = in.subjects[s], &b = out.frame.subjects[s];
         EXPECT_EQ(a.markerSeen, b.markerSeen);
+        ASSERT_EQ(a.markers.size(), b.markers.size());
         for (std::size_t m = 0; m < a.markers.size(); ++m) {
-            EXPECT_EQ(a.markers[m].x, b.markers[m].x);  // multiples of 1/64: exact in float
-            EXPECT_EQ(a.markers[m].z, b.markers[m].z);
-        }
+            // Multiples of 1/64: exact in float.
+            EXPECT_TRUE(sameVec(a.markers[m], b.markers[m])) << "subject " << s << ", marker " << m;
+        }
+        ASSERT_EQ(a.bones.size(), b.bones.size());
         for (std::size_t i = 0; i < a.bones.size(); ++i) {
-            EXPECT_EQ(a.bones[i].tracked, b.bones[i].tracked);
-            EXPECT_EQ(a.bones[i].localTranslation.y, b.bones[i].localTranslation.y);  // doubles on the wire
-            EXPECT_EQ(a.bones[i].localEulerXYZ.z, b.bones[i].localEulerXYZ.z);
-            EXPECT_EQ(b.bones[i].worldPosition.x, 0.0);  // not carried by version 1
+            const BonePose &x = a.bones[i], &y = b.bones[i];
+            EXPECT_EQ(x.tracked, y.tracked);
+            // Doubles on the wire.
+            EXPECT_TRUE(sameVec(x.localTranslation, y.localTranslation)) << "subject " << s << ", bone " << i;
+            EXPECT_TRUE(sameVec(x.localEulerXYZ, y.localEulerXYZ)) << "subject " << s << ", bone " << i;
+            // Not carried by version 1, so the world pose keeps its defaults.
+            EXPECT_TRUE(sameVec(Vec3{}, y.worldPosition));
+            EXPECT_TRUE(sameQuat(Quat{}, y.worldOrientation));
         }
     }
 }
@@ -186,25 +234,41 @@
 TEST(WireRoundTrip, FrameVersionTwoCarriesWorldPosesAndZeroesUntrackedBones) {
     const SceneDef scene = makeScene(2, 9, 11);
     FrameSample in = makeFrame(scene, 2);
-    // makeFrame leaves marker 3 unseen, since 3 % 7 == 3.
+    // makeFrame leaves marker 3 unseen, since 3 % 7 == 3, and bone 2 untracked, since 2 % 5 == 2.
     in.subjects[0].markers[3] = {1, 2, 3};  // unseen marker with stale coordinates: must go out as zeros
+    in.subjects[0].bones[2].worldPosition = {4, 5, 6};  // untracked bone with a stale position: zeros too
+    // A different component set in each, so that no two of x, y, z and w can change places unnoticed.
+    in.subjects[0].bones[0].worldOrientation = {1, 0, 0, 0};
+    in.subjects[0].bones[1].worldOrientation = {0, 1, 0, 0};
+    in.subjects[0].bones[3].worldOrientation = {0, 0, 1, 0};
     FrameMessage out;
     ASSERT_TRUE(decodeFrame(parsed(encodeFrame(in, scene, 2, 0)), scene, 0, out).ok());
-    const SubjectSample& b = out.frame.subjects[0];
-    EXPECT_FALSE(b.markerSeen[3]);
-    EXPECT_EQ(b.markers[3].x, 0.0);
-    EXPECT_EQ(b.markers[3].y, 0.0);
-    EXPECT_EQ(b.markers[3].z, 0.0);
-    // Tracked bones must carry their world pose exactly. For the untracked ones (bones 2 and 7 of
-    // 11 here) only the zero orientation is checked.
-    for (std::size_t i = 0; i < b.bones.size(); ++i) {
-        const BonePose &x = in.subjects[0].bones[i], &y = b.bones[i];
-        EXPECT_EQ(x.tracked, y.tracked);
-        if (y.tracked) {
-            EXPECT_EQ(x.worldPosition.x, y.worldPosition.x);
-            EXPECT_EQ(x.worldOrientation.w, y.worldOrientation.w);
-        } else {
-            EXPECT_EQ(y.worldOrientation.w, 0.0) << "untracked bone has an all-zero pose";
+    ASSERT_EQ(out.frame.subjects.size(), 2u);
+    EXPECT_FALSE(out.frame.subjects[0].markerSeen[3]);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const SubjectSample &a = in.subjects[s], &b = out.frame.subjects[s];
+        EXPECT_EQ(a.markerSeen, b.markerSeen);
+        ASSERT_EQ(a.markers.size(), b.markers.size());
+        for (std::size_t m = 0; m < a.markers.size(); ++m) {
+            const Vec3 expected = a.markerSeen[m] ? a.markers[m] : Vec3{};
+            EXPECT_TRUE(sameVec(expected, b.markers[m])) << "subject " << s << ", marker " << m;
+        }
+        // Tracked bones must carry their world pose exactly, and the untracked ones (bones 2 and 7
+        // of 11 here) must arrive as all zeros.
+        ASSERT_EQ(a.bones.size(), b.bones.size());
+        for (std::size_t i = 0; i < a.bones.size(); ++i) {
+            const BonePose &x = a.bones[i], &y = b.bones[i];
+            EXPECT_EQ(x.tracked, y.tracked);
+            if (y.tracked) {
+                EXPECT_TRUE(sameVec(x.worldPosition, y.worldPosition)) << "subject " << s << ", bone " << i;
+                EXPECT_TRUE(sameQuat(x.worldOrientation, y.worldOrientation)) << "subject " << s << ", bone " << i;
+            } else {
+                EXPECT_TRUE(sameVec(Vec3{}, y.worldPosition)) << "untracked bone has an all-zero pose";
+                EXPECT_TRUE(sameQuat(Quat{0, 0, 0, 0}, y.worldOrientation)) << "untracked bone has an all-zero pose";
+            }
+            // Not carried by version 2, so the local pose keeps its defaults.
+            EXPECT_TRUE(sameVec(Vec3{}, y.localTranslation));
+            EXPECT_TRUE(sameVec(Vec3{}, y.localEulerXYZ));
         }
     }
 }
@@ -223,8 +287,8 @@
     in.subjects[0].bones[0].worldPosition = {-largest, 1, largest};
     FrameMessage out;
     ASSERT_TRUE(decodeFrame(parsed(encodeFrame(in, scene, 2, 0)), scene, 0, out).ok());
-    EXPECT_EQ(out.frame.subjects[0].markers[0].x, largest);
-    EXPECT_EQ(out.frame.subjects[0].bones[0].worldPosition.x, -largest);
+    EXPECT_TRUE(sameVec({largest, -largest, 0}, out.frame.subjects[0].markers[0]));
+    EXPECT_TRUE(sameVec({-largest, 1, largest}, out.frame.subjects[0].bones[0].worldPosition));
     // The decoded frame must encode again, so no value the decoder produced is refused by the
     // encoder.
     EXPECT_NO_THROW(encodeFrame(out.frame, scene, 2, 0));
